The CIniFile tests leave gaps around the promise that a file is never damaged when it could not be loaded or must not be replaced. A held file is checked only for the failed Open, not for the reason given. The not-text cases do not pin the exact line length limit, DEL by itself, or most faults in UTF-16 files. I want the tests to cover these, along with recovery once the file loads again, saving to another path after a refusal, and read-only or held targets. A regression here silently destroys a server's configuration.

The rule I want to protect is that CIniFile must not write a document over a file whose contents it never took in, or over a target it may not replace. The class documents this in detail: Open gives 0 with an empty document, LoadFault says why, and Save in place then refuses. The present tests touch the rule in two tests, and both stop short of what a caller depends on.

The held-file case takes an exclusive flock, expects Open to give 0, reads a default, and checks that the in-place Save gives 0 and that held.ini keeps its bytes. It never asks LoadFault anything. A regression that refuses the save but reports kLoadOk or kLoadNotText passes today, although callers decide from that value whether to go on with defaults. The case needs to expect kLoadUnreadable while the lock is held.

The same case also ends too early. Once the descriptor is closed, nothing shows that the object recovers. If the fault stayed set after a good Open, every later in-place save would be refused, and the user would lose changes rather than old data. So after the refusal I reopen with a null path and expect 1, kLoadOk and the value real, which proves that the stored bytes are what gets loaded.

The not-text table has a similar weakness in its values. Its too-long row is a semicolon followed by 1100 characters, that is, a line of 1101 characters. The documented limit is 1023 characters, because kLineBufferSize is 1024 including the terminator. A reader that accepted lines up to 1100 characters would still refuse that row, and so would one that refused anything above 500. The row shows that a limit exists, but not where it is.

I therefore pin both sides of the limit. A line made of k= and 1022 characters has 1024 characters and must give kTextLineTooLong on line 2. With 1021 characters the line has exactly 1023 and must load with its whole value. An off-by-one in either direction then breaks exactly one of the two expectations. The accepted line also goes through a save with a second key set, because the reason for refusing longer lines is that a rewrite would cut them.

The control-character row has a different problem. Its bytes are \x7F, the letters ELF, and then \x02 and two \x01 bytes, so it contains both DEL and ordinary control characters. If the reader stopped treating DEL as a fault, the \x02 would still produce kTextLineControl on line 1 and the test would stay green. A row whose only odd byte is \x7F, in the value on line 2, separates the two. For the opposite direction, a comment containing TAB, VT and FF must load, since those three are documented as text.

UTF-16 files go through their own line reader, ReadLineUnicode, so the narrow rows say nothing about them. I want a NUL unit, a control unit, a line of 1024 units and an odd last byte, each on line 2 of a marked file. For the odd byte I let the stray byte follow k=1 without a line end. It then belongs unambiguously to line 2, whereas after a finished line it would depend on how the reader treats an end of file with no complete unit.

Both cases repeat the same sequence after the failed Open: a default read with add-if-missing, an in-place Save that gives 0, and a comparison of the bytes. Extending two copies separately would invite them to drift, so the sequence belongs in one helper on the fixture. It takes the expected bytes as an argument and does not read them from the file itself, because a file that Open had already damaged would otherwise be compared with its own damaged content.

The helper also covers the other half of the contract. The refusal is documented for a save in place, so a program that runs on defaults may still write them to another path. I set k to mine, save to elsewhere.ini, and expect 1 there while the refused file still keeps its bytes. Setting the value first guarantees that the document is modified, so a result of 1 cannot come from the documented case where nothing changed and nothing is written.

I check that second file by opening it with a fresh CIniFile and reading mine back, not by comparing raw bytes. For the UTF-16 rows, the header does not say whether the encoding survives a failed Open. I do not want this test to fix a detail that nobody has promised. Reading the value back checks what matters, namely that the document arrives whole.

The loop already reopens each bad file and expects the same refusal, and I keep that. Afterwards I replace the contents with a plain [A] section with k=1, reopen, and expect 1 and kLoadOk. Setting k to 2 and saving in place must then give exactly [A] and k=2 with CR LF endings. For the UTF-16 rows this also shows that a repaired narrow file is read and written as narrow text.

The remaining gap lies on the writing side. A file can load perfectly well and still be one that Save must not replace, because it is read-only or because another File of the platform layer holds it. Save documents 0 for both. A separate test loads a good file, makes it read-only through SetFileAttributes, and expects 0, unchanged bytes and a write bit that is still off. Checking that bit matters because a save could otherwise force its way through by clearing the attribute.

For the held target I use a shared flock on a descriptor, in the same style as the exclusive lock in the held-file case. The shared form is the interesting one here: it stands for a mere reader, yet it must still block a replacement. A plain open descriptor without a lock would prove nothing, since the emulated sharing binds only holders of the lock. When the lock is gone, the same object must save successfully, so the test also catches a refusal that sticks. I set a new value before each attempt, so no expectation relies on how a failed save treats the modified flag.

I considered putting everything into the existing table, but accepted files and refused targets need different expectations, and optional columns would make the rows hard to read. Two focused tests and one helper keep each failure easy to place. Production code stays as it is, and every existing expectation survives, either where it stands or inside the helper. The expectations come from the documented contract. The one I would look at first if it failed is the odd last byte, because its line number is my reading of the contract and is not stated outright.

@@ -29,6 +29,22 @@
 
 class IniFileTest : public TempDirTest {
 protected:
+    // For a document whose Open refused the existing file at rel: it is empty
+    // and takes defaults, a save in place leaves the file's bytes alone, and a
+    // save to another path still writes the document.
+    void ExpectFileKept(CIniFile& ini, std::u16string_view rel, const std::string& bytes) {
+        EXPECT_TRUE(ini.Lines().empty());
+        EXPECT_EQ(ini.GetString(u"A", u"k", u"default", u"", 1), u"default");
+        EXPECT_EQ(ini.Save(), 0) << bytes;
+        EXPECT_EQ(Get(rel), bytes);
+        ini.SetString(u"A", u"k", u"mine");
+        ASSERT_EQ(ini.Save(0, P(u"elsewhere.ini").c_str()), 1) << bytes;
+        EXPECT_EQ(Get(rel), bytes);
+        CIniFile copy;
+        ASSERT_EQ(copy.Open(P(u"elsewhere.ini").c_str()), 1);
+        EXPECT_EQ(copy.GetString(u"A", u"k", u""), u"mine");
+    }
+
     std::vector<std::u16string> Texts(const CIniFile& ini) {
         std::vector<std::u16string> out;
         for (auto& l : ini.Lines())
@@ -203,16 +219,46 @@
         const int fd = ::open(Os(u"held.ini").c_str(), O_RDONLY);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // an exclusive writer of this layer holds it
         EXPECT_EQ(ini.Open(P(u"held.ini").c_str()), 0);
+        EXPECT_EQ(ini.LoadFault(), CIniFile::kLoadUnreadable);
         ::close(fd);
     }
-    EXPECT_EQ(ini.GetString(u"A", u"k", u"default", u"", 1), u"default");
-    EXPECT_EQ(ini.Save(), 0);
-    EXPECT_EQ(Get(u"held.ini"), "[A]\r\nk=real\r\n");
+    ExpectFileKept(ini, u"held.ini", "[A]\r\nk=real\r\n");
+    ASSERT_EQ(ini.Open(nullptr), 1) << "the writer is gone";
+    EXPECT_EQ(ini.LoadFault(), CIniFile::kLoadOk);
+    EXPECT_EQ(ini.GetString(u"A", u"k", u""), u"real");
 
     CIniFile unnamed;
     EXPECT_EQ(unnamed.Open(u""), 0);
     EXPECT_EQ(unnamed.GetInt(u"A", u"k", 9, u"", 1), 9);
     EXPECT_EQ(unnamed.Save(), 0) << "no path to save in place";
+}
+
+// A file that loads may still be one a save must not replace: a read-only one
+// and one that somebody holds keep their bytes until the hindrance is gone.
+TEST_F(IniFileTest, SaveLeavesReadOnlyAndHeldTargetsAlone) {
+    const std::string strOld = "[A]\r\nk=1\r\n";
+    Put(u"t.ini", strOld);
+    CIniFile ini;
+    ASSERT_EQ(ini.Open(P(u"t.ini").c_str()), 1);
+    EXPECT_EQ(ini.LoadFault(), CIniFile::kLoadOk);
+
+    ASSERT_EQ(plat::SetFileAttributes(P(u"t.ini"), plat::kAttrReadOnly), 1);
+    ini.SetInt(u"A", u"k", 2);
+    EXPECT_EQ(ini.Save(), 0) << "read-only";
+    EXPECT_EQ(Get(u"t.ini"), strOld);
+    EXPECT_FALSE(OwnerWritable(u"t.ini"));
+    ASSERT_EQ(plat::SetFileAttributes(P(u"t.ini"), plat::kAttrNormal), 1);
+
+    const int fd = ::open(Os(u"t.ini").c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(fd, LOCK_SH), 0);  // as a reader of the platform layer holds it
+    ini.SetInt(u"A", u"k", 3);
+    EXPECT_EQ(ini.Save(), 0) << "held by a reader";
+    EXPECT_EQ(Get(u"t.ini"), strOld);
+    ::close(fd);
+
+    ini.SetInt(u"A", u"k", 4);
+    EXPECT_EQ(ini.Save(), 1);
+    EXPECT_EQ(Get(u"t.ini"), "[A]\r\nk=4\r\n");
 }
 
 TEST_F(IniFileTest, MirrorIsRefreshedUnlessItDiverged) {
@@ -247,6 +293,32 @@
     const char text[] = "[A]\nk=1\r\nj=2\rl=3\n";
     mem.OpenFromMemory(text, sizeof text - 1);
     EXPECT_EQ(Texts(mem), (std::vector<std::u16string>{u"[A]", u"k=1;", u"j=2;", u"l=3;"}));
+}
+
+// The longest line that is text has 1023 characters in either encoding and
+// comes through a save whole; TAB, VT and FF are text as well.
+TEST_F(IniFileTest, LongestLineAndTextControlsAreLoaded) {
+    const std::u16string value(1021, u'v');  // a line of 1023 with "k="
+    const std::u16string text = u"[A]\r\nk=" + value + u"\r\n";
+    for (const bool bUnicode : {false, true}) {
+        const auto Bytes = [bUnicode](const std::u16string& s) {
+            return bUnicode ? "\xFF\xFE"s + U16(s) : std::string(s.begin(), s.end());
+        };
+        Put(u"long.ini", Bytes(text));
+        CIniFile ini;
+        ASSERT_EQ(ini.Open(P(u"long.ini").c_str()), 1);
+        EXPECT_EQ(ini.LoadFault(), CIniFile::kLoadOk);
+        EXPECT_EQ(ini.IsUnicode(), bUnicode);
+        EXPECT_EQ(ini.GetString(u"A", u"k", u""), value);
+        ini.SetInt(u"A", u"j", 1);
+        ASSERT_EQ(ini.Save(), 1);
+        EXPECT_EQ(Get(u"long.ini"), Bytes(text + u"j=1\r\n"));
+    }
+    Put(u"controls.ini", "[A]\r\n;a\tb\vc\fd\r\nk=1\r\n");
+    CIniFile controls;
+    ASSERT_EQ(controls.Open(P(u"controls.ini").c_str()), 1);
+    EXPECT_EQ(controls.LoadFault(), CIniFile::kLoadOk);
+    EXPECT_EQ(controls.GetInt(u"A", u"k", 0), 1);
 }
 
 // A file that is no text keeps every byte: nothing is loaded, reads give the
@@ -263,6 +335,12 @@
         {"[A]\r\n;" + std::string(1100, 'c') + "\r\nk=1\r\n", 2, kTextLineTooLong},
         {"\x7F" "ELF\x02\x01\x01", 1, kTextLineControl},
         {units, 3, kTextLineEncoding},
+        {"[A]\r\nk=\x7F\r\n", 2, kTextLineControl},  // DEL alone
+        {"[A]\r\nk=" + std::string(1022, 'v') + "\r\n", 2, kTextLineTooLong},  // 1024 characters
+        {"\xFF\xFE"s + U16(u"[A]\r\nk=") + "\0\0"s + U16(u"\r\n"), 2, kTextLineNul},
+        {"\xFF\xFE"s + U16(u"[A]\r\nk=\x01\r\n"), 2, kTextLineControl},
+        {"\xFF\xFE"s + U16(u"[A]\r\nk=" + std::u16string(1022, u'v') + u"\r\n"), 2, kTextLineTooLong},
+        {"\xFF\xFE"s + U16(u"[A]\r\nk=1") + "x", 2, kTextLineEncoding},  // an odd last byte
     };
     for (const auto& c : cases) {
         Put(u"bad.ini", c.bytes);
@@ -271,12 +349,16 @@
         EXPECT_EQ(ini.LoadFault(), CIniFile::kLoadNotText);
         EXPECT_EQ(ini.LoadFaultLine(), c.nLine) << c.bytes;
         EXPECT_EQ(ini.LoadLineFault(), c.eFault) << c.bytes;
-        EXPECT_TRUE(ini.Lines().empty());
-        EXPECT_EQ(ini.GetString(u"A", u"k", u"default", u"", 1), u"default");
-        EXPECT_EQ(ini.Save(), 0);
-        EXPECT_EQ(Get(u"bad.ini"), c.bytes);
+        ExpectFileKept(ini, u"bad.ini", c.bytes);
         ASSERT_EQ(ini.Open(nullptr), 0) << "reopening finds the same";
         EXPECT_EQ(ini.LoadFault(), CIniFile::kLoadNotText);
+
+        Put(u"bad.ini", "[A]\r\nk=1\r\n");
+        ASSERT_EQ(ini.Open(nullptr), 1) << "the repaired file loads";
+        EXPECT_EQ(ini.LoadFault(), CIniFile::kLoadOk);
+        ini.SetInt(u"A", u"k", 2);
+        EXPECT_EQ(ini.Save(), 1);
+        EXPECT_EQ(Get(u"bad.ini"), "[A]\r\nk=2\r\n");
     }
 }
 
